A palette written by hand as text or JSON cannot give a colour as rgb(red, green, blue), the notation style sheets use, so colours copied from one have to be converted to hex digits first. Please accept it, in upper or lower case and with optional blanks around the numbers, as the colour of a text line, as a colour string in JSON and as a string under "rgb". On a text line, a role or comment may still follow after a blank. A malformed rgb( colour on a text line should get an error that shows the expected form. Written palettes stay as they are.

The need shows most clearly in parseHexLines. It takes the first whitespace-delimited word of the line with `fields >> colour` and gives only that word to parseHex. For the line "rgb(26, 43, 60) background" the word is "rgb(26,", which is not a hex colour, so parseHex returns false. The line then goes to the branch for words that are not colours and probably ends in a complaint that quotes this fragment. Someone who copied a perfectly clear colour from a style sheet has to convert three numbers to hex by hand.

The JSON side has the same gap in two places. A string in the colour list goes only to parseHex, and a failure gives the error `expected a colour like "#RRGGBB"`. In an object, the "rgb" member must be an array with three items, because `ok` starts as `a.kind == Json::Array && a.items.size() == 3`. A string there leaves `ok` false, however well it describes a colour.

I want one parser for the notation, used in all three places. parseRgb takes the text and a position by reference, and moves the position past the closing bracket on success. The position matters because a text line can continue with a role or a comment, while a JSON string has to end where the colour ends. parseRgbString covers the second case by starting at 0 and requiring that the position reaches the end of the string.

Extending parseHex itself looks simpler, but it would not work well. It receives a single word on text lines, so it could never see "rgb(26, 43, 60)" as a whole. It is also what checks the "hex" member in JSON, and a value under that name should remain a hex colour. Keeping the new notation in its own function leaves that member exactly as strict as it is.

On a text line I therefore use the first word only to recognise the notation, through startsRgb, and then parse from the line itself. Only blanks can come before the first word, so `line.find(colour)` gives its starting position. After a successful parse the stream still stands after the first word, in the middle of the colour for an input with blanks. I clear its state and give it the remainder of the line, so that the role and comment handling further down should continue as it does after a hex colour. Clearing matters because "rgb(26,43,60)" without blanks is one word that reaches the end of the line, which sets the end-of-file flag.

With this, "rgb(26, 43, 60) background" gives red 26, green 43 and blue 60, and " background" remains in the stream for the role check. The JSON list `["rgb(255, 128, 0)"]`, which fails today with the "#RRGGBB" message, gives red 255, green 128 and blue 0, the same channels as "#FF8000". The object `{"rgb": "rgb(26, 43, 60)", "role": "background"}` gets its channels from the string in the new branch, and its role should be read as for other objects.

The string form of "rgb" is worth having because a bare colour string in the list has no place for a role. Without it, someone who wants to mark a copied colour as the background would still have to rewrite the notation as an array. The new branch comes after the test for "hex", so "hex" still takes precedence when both members are present. An array or any other non-string value under "rgb" takes the same path as before.

The channel values need an exact bound. Digits are accumulated in an unsigned value, and the parser gives up as soon as it exceeds 255. So "rgb(256, 0, 0)" is refused instead of wrapping to 0, and a very long run of digits cannot overflow. A channel without digits fails as well, which covers "rgb(, 1, 2)" and "rgb(-1, 0, 0)". The first two channels must be followed by a comma and the third by the closing bracket, so two or four values are both refused.

Text directly after the bracket needs a decision. In "rgb(1, 2, 3)background" the stream would read "background" as the role if I simply continued from the bracket, so a missing blank would pass unnoticed. I require either the end of the line or a blank there. This also refuses "rgb(1, 2, 3)# sky", whereas "rgb(1, 2, 3) # sky" leaves a separate word that starts with '#', which is how I expect the later comment check to recognise it.

A line that begins with "rgb(" but does not parse gets its own message, "expected a colour like rgb(255, 128, 0), values 0 to 255". The author has clearly chosen this notation, so an example of it helps more than a quoted fragment such as "rgb(300,". In JSON I keep the present wording for a bad colour string, since that text is still good advice and tests may compare it. For a bad string under "rgb", "three whole numbers 0 to 255" describes the requirement correctly too.

Case and blanks follow what people actually paste. startsRgb compares the first four characters in lower case, so "RGB(26,43,60)" works, and blanks are skipped before and after each number. The name and its bracket must be adjacent, which keeps the recognition on a text line to its first word. Nothing in the formatting functions has to change. The program formats palettes and parses them back, and those round trips do not depend on the new notation.

Tests should pin down the three places where the notation is accepted, with and without blanks, and in upper case at least once. The boundary cases are 0, 255 and 256, plus two values, four values and a missing closing bracket. For text lines I would also check a role after the colour, a comment after a blank, a role glued to the bracket, and the line number in the error. For JSON, a string with text after the bracket must fail, and an "rgb" array should give the same entry as the equivalent string.

@@ -1,6 +1,8 @@
 // Reading and writing palette files. The JSON reader is a small strict
 // parser of its own (the tool takes no JSON dependency); it accepts the
-// object that the writer produces, or a bare array of colours.
+// object that the writer produces, or a bare array of colours. Text lines and
+// JSON may also give a colour as rgb(red, green, blue), which is only read,
+// never written.
 #include "palette_file.h"
 
 #include <cctype>
@@ -75,6 +77,52 @@
     entry.green = static_cast<std::uint8_t>(value >> 8);
     entry.blue = static_cast<std::uint8_t>(value);
     return true;
+}
+
+void skipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Whether the rgb(...) notation begins at this position, in either case. It says nothing about
+// what follows the bracket.
+bool startsRgb(const std::string& text, std::size_t at) {
+    return lower(text.substr(at, 4)) == "rgb(";
+}
+
+// "rgb(RED, GREEN, BLUE)" with whole numbers 0 to 255, as style sheets write it; blanks around the
+// numbers are optional. On success at is moved past the closing bracket, and the caller decides
+// what may follow. On failure at and entry are left as they were.
+bool parseRgb(const std::string& text, std::size_t& at, PaletteEntry& entry) {
+    if (!startsRgb(text, at)) return false;
+    std::size_t next = at + 4;
+    std::uint8_t channel[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        skipBlanks(text, next);
+        const std::size_t firstDigit = next;
+        unsigned value = 0;
+        while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) {
+            value = value * 10 + static_cast<unsigned>(text[next] - '0');
+            // Tested at every digit, so a long run of them can't overflow.
+            if (value > 255) return false;
+            ++next;
+        }
+        if (next == firstDigit) return false;
+        channel[i] = static_cast<std::uint8_t>(value);
+        skipBlanks(text, next);
+        if (next >= text.size() || text[next] != (i < 2 ? ',' : ')')) return false;
+        ++next;
+    }
+    entry.red = channel[0];
+    entry.green = channel[1];
+    entry.blue = channel[2];
+    at = next;
+    return true;
+}
+
+// The same notation as a whole string, with nothing before or after it.
+bool parseRgbString(const std::string& text, PaletteEntry& entry) {
+    std::size_t at = 0;
+    return parseRgb(text, at, entry) && at == text.size();
 }
 
 std::string hexOf(const PaletteEntry& e) {
@@ -178,6 +226,8 @@
 
 // ------------------------------------------------------------ hex lines
 
+// One colour per line, as #RRGGBB, RRGGBB or rgb(red, green, blue), then optionally a role and a
+// comment, each after a blank.
 std::vector<PaletteEntry> parseHexLines(const std::string& text, const std::string& origin) {
     std::vector<PaletteEntry> entries;
     std::istringstream in(text);
@@ -191,7 +241,17 @@
         // below always exists.
         if (!(fields >> colour)) continue;  // blank
         PaletteEntry e{0, 0, 0, Normal};
-        if (!parseHex(colour, e)) {
+        if (startsRgb(colour, 0)) {
+            // This notation may hold blanks, so it is read from the line and not from the word.
+            // Only blanks come before the first word, so find gives the word's own start.
+            std::size_t at = line.find(colour);
+            if (!parseRgb(line, at, e) ||
+                (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))))
+                lineError(origin, number, "expected a colour like rgb(255, 128, 0), values 0 to 255");
+            // The role is then looked for after the closing bracket.
+            fields.clear();
+            fields.str(line.substr(at));
+        } else if (!parseHex(colour, e)) {
             // "# note" or "#note" is a comment; "#12345", all hex digits, is a typo.
             const bool hexDigitsOnly =
                 colour.size() > 1 && colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
@@ -408,7 +468,8 @@
     for (const Json& item : list->items) {
         PaletteEntry e{0, 0, 0, Normal};
         if (item.kind == Json::String) {
-            if (!parseHex(item.text, e)) lineError(origin, item.line, "expected a colour like \"#RRGGBB\"");
+            if (!parseHex(item.text, e) && !parseRgbString(item.text, e))
+                lineError(origin, item.line, "expected a colour like \"#RRGGBB\"");
         } else if (item.kind == Json::Object) {
             auto hex = item.members.find("hex");
             auto rgb = item.members.find("rgb");
@@ -417,6 +478,10 @@
             if (hex != item.members.end()) {
                 if (hex->second.kind != Json::String || !parseHex(hex->second.text, e))
                     lineError(origin, item.line, "\"hex\" must be a colour like \"#RRGGBB\"");
+            } else if (rgb != item.members.end() && rgb->second.kind == Json::String) {
+                // The rgb(...) notation in an object, where a role can go with it.
+                if (!parseRgbString(rgb->second.text, e))
+                    lineError(origin, item.line, "\"rgb\" must be three whole numbers 0 to 255");
             } else if (rgb != item.members.end()) {
                 const Json& a = rgb->second;
                 bool ok = a.kind == Json::Array && a.items.size() == 3;
